When hostapd stops answering, deleting the custom neighbour list of a VAP does not take part in the protection against hung commands. Such a deletion still goes to hostapd after the limit of two hangs is reached, and its own hangs are not counted, so a run of these deletions can wait out the time limit at each interface. Custom deletions should be treated like the other changes of a list: their hangs count towards the limit and the warning, and they spare hostapd once it is reached. Please also separate choosing an entry's VAP from sending in add_neighbor, with unchanged results.

The file limits what a hanging hostapd can cost. Hung commands are added up in hung_commands_, and once that reaches hung_limit, which is 2, back_end_for_list calls spare_hostapd on each back end that it hands out. The comment at the top of the file promises this for each later back end of the list. del_custom_neighbors breaks that promise: it calls begin_list, but then takes its back end straight from context_.back_end_of and drops it after the command.

This has two consequences. The custom deletion is never told to spare hostapd, even when the count already stands at 2. Its own hangs are also lost, because nobody asks the back end for hung_commands() before it is destroyed. Neither hung_commands_ nor last_hung_ms_ learns of them, so whatever follows behaves as if hostapd had been answering all along.

Take custom deletions on four interfaces in a row, with a count of 0 and a hostapd that hangs one command in each. A command is killed after 2 seconds, so today that is four waits, about 8 seconds, and the count is still 0 at the end. The additions that follow start from 0 and can hang twice more before they are spared. With the new lines, the first deletion makes the count 1 and the second makes it 2, which triggers the warning. The third and fourth back ends are told to spare hostapd before they get their command, and so are those of the additions behind them.

The other order matters too. Suppose the count is already 2 and the last hang was a second ago, with no additions since. begin_list then keeps the count, as the file's top comment describes. Today the custom deletion goes to hostapd all the same and probably waits another 2 seconds. Afterwards back_end_for_list sees 2 >= 2 and calls spare_hostapd first.

The remedy is to send the custom deletion down the path that already exists: take the back end from back_end_for_list, run the command, and pass the back end to count_hung. I considered a separate count for custom deletions, but the count describes the state of hostapd, not of one of the two lists. A second counter would allow two more hangs before anything changed, and it would need new state in the class. Skipping the custom deletion once the limit is reached is no good either, since stale entries would then stay in place. spare_hostapd is meant for this case: the list is still changed, without telling hostapd where there is a way without it.

That last condition is an edge case of its own. A back end that knows no way around hostapd may hang even though it was told to spare it. count_hung copes with that: the count goes past 2, last_hung_ms_ moves forward, and no second warning appears, because the condition requires hung_commands_ < hung_limit beforehand. A custom deletion that does not hang reports 0, so count_hung returns before it touches anything. As long as hostapd answers and the count is below 2, the custom deletion therefore behaves as it does today.

While I am here, I want the three operations to read as the same short sequence, so that a missing step stands out. In add_neighbor that sequence sits behind the construction of the entry and three conditions about the radio. I move the construction into entry_of and the conditions into interface_for_entry, both local to this file. The members that choose the back end and count hangs stay as they are, so the class interface does not change. Folding everything into one generic send function would need access to those private members and a new declaration in the class, which is more than this problem calls for.

The split must not change any result. interface_for_entry asks the same questions in the same order: band first, then whether the VAP with this SSID has 802.11k/v enabled, then its name. A null result from any of them means that the radio is skipped. It is still called once per pass of the loop, not for all radios up front, because radio_state answers neutrally once the process is told to stop, and a command for the first radio may take long enough for that to happen. The entry is now built after parse_mac succeeds instead of before, which has no effect outside the function. A null SSID still becomes an empty text in the entry, while the lookups still get the pointer as it came.

Some comments have to follow. The one in del_custom_neighbors states that hangs there neither spare hostapd nor count, and that becomes false. The top comment should say that the custom list is included, and the comment on the warning can use an example in which a custom deletion supplies one of the two hangs. I leave the warning text alone. What a caller can notice is that the warning may now appear during a custom deletion, and that the changes after it may do without hostapd sooner.

A test should use a fake back end that reports one hung command per operation and records spare_hostapd. Three custom deletions in a row should give not spared, not spared, spared, with one warning. An addition after two hung custom deletions should be spared, and a custom deletion right after two hung calls of del_neighbors should be spared before its command arrives. For additions, it is enough to check that an entry still reaches only the radios of its band whose VAP with that SSID has 802.11k/v enabled, with the same field values as before.

@@ -1,8 +1,9 @@
 /*
  * Sends changes of the 802.11k neighbour lists to the back ends of the VAPs, and counts back-end
  * commands that hung within one list. A list starts at a deletion, which calls begin_list, and
- * additions follow it. Once hung commands reach hung_limit, each later back end of that list is
- * told to spare hostapd. The count starts again with a new list after additions, or once
+ * additions follow it. The custom list is treated like the other one: hangs while it is deleted
+ * enter the same count. Once hung commands reach hung_limit, each later back end of that list is
+ * told to spare hostapd, whether it deletes or adds. The count starts again with a new list after additions, or once
  * hung_memory_ms have passed since the last hang.
  */
 #include "driver/neighbour_lists.h"
@@ -20,6 +21,21 @@
 constexpr int hung_limit = 2;
 constexpr std::int64_t hung_memory_ms = 10000;  // of deletions that no additions follow
 
+// The entry as back ends take it. Operating class 255 and a bss_load of zeros stand for unknown values; a null SSID
+// becomes an empty one.
+neighbour_entry entry_of(const MacAddr& mac, const char* ssid, std::uint32_t channel, std::uint32_t priority,
+                         bool custom) {
+    return {mac.octets, ssid ? ssid : "", channel, {0, 0}, unknown_operating_class, priority, custom};
+}
+
+// Name of the interface whose list takes an entry on this radio: that of the VAP with the SSID, as long as the radio
+// has the band and 802.11k/v is enabled for the VAP. Null when the radio takes no such entry.
+const char* interface_for_entry(const radio_state& radios, const char* ssid, int radio, std::uint32_t band) {
+    if (!radios.radio_has_band(radio, band)) return nullptr;
+    if (!radios.vap_kv_enabled(radio, radios.vap_index_by_ssid(ssid, radio))) return nullptr;
+    return radios.vap_name_by_ssid(ssid, radio);
+}
+
 }  // namespace
 
 void neighbour_lists::begin_list() {
@@ -31,7 +47,8 @@
 
 std::unique_ptr<back_end> neighbour_lists::back_end_for_list(const char* ifname) const {
     auto ops = context_.back_end_of(ifname);
-    // spare_hostapd is set on the new back end before any command is given to it.
+    // Additions and the deletions of both lists take their back end from here. spare_hostapd is set on the new back
+    // end before any command is given to it.
     if (hung_commands_ >= hung_limit) ops->spare_hostapd();
     return ops;
 }
@@ -40,8 +57,9 @@
     const int hung = ops.hung_commands();
     if (hung == 0) return;
     last_hung_ms_ = monotonic_ms();
-    // The warning appears only when the limit is first reached: with a count of 1 and one more
-    // hang it fires at 2, and later hangs stay silent.
+    // The warning appears only when the limit is first reached, whichever changes hung: one hang
+    // at the deletion of a custom list and one at an addition behind it make 2, and later hangs
+    // stay silent.
     if (hung_commands_ < hung_limit && hung_commands_ + hung >= hung_limit)
         log_warning(process_log, "Commands for neighbours hang: the rest of the list does without hostapd\n");
     hung_commands_ += hung;
@@ -51,21 +69,17 @@
                                    bool custom) {
     if (!context_.radios.flags() || !bssid) return;
     log_debug(process_log, ">>IN: %s\n", bssid);
-    // Operating class 255 and a bss_load of zeros stand for unknown values.
-    neighbour_entry neighbour{{}, ssid ? ssid : "", channel, {0, 0}, unknown_operating_class, priority, custom};
     MacAddr mac;
     if (!parse_mac(bssid, mac)) return;
-    neighbour.bssid = mac.octets;
+    const neighbour_entry neighbour = entry_of(mac, ssid, channel, priority, custom);
     if (debug_enabled())
         for (std::size_t i = 0; i < neighbour.bssid.size(); ++i)
             log_debug(process_log, "M[%d] = %02X\n", static_cast<int>(i), neighbour.bssid[i]);
     const std::uint32_t band = band_of_channel(channel);
-    // The entry goes to every radio whose band matches the channel and whose VAP with this SSID is
-    // enabled and has a name.
+    // Each radio is looked at only when its turn comes: a command for the one before may have taken
+    // long, and the process may have been told to stop meanwhile.
     for (int radio = 0; radio < radio_limit; ++radio) {
-        if (!context_.radios.radio_has_band(radio, band)) continue;
-        if (!context_.radios.vap_kv_enabled(radio, context_.radios.vap_index_by_ssid(ssid, radio))) continue;
-        const char* name = context_.radios.vap_name_by_ssid(ssid, radio);
+        const char* name = interface_for_entry(context_.radios, ssid, radio, band);
         if (!name) continue;
         log_debug(process_log, "Execute rrm_nbr_add_nbr '%s' - '%s' - '%s'\n", name, ssid, bssid);
         const auto ops = back_end_for_list(name);
@@ -88,9 +102,11 @@
     if (!context_.radios.hostapd_running() || !ifname) return;
     log_debug(process_log, "Execute quarn_rrm_nbr_del_nbr '%s'\n", ifname);
     begin_list();
-    // This back end is not given by back_end_for_list and not passed to count_hung, so hangs
-    // neither spare hostapd here nor add to the count.
-    context_.back_end_of(ifname)->del_custom_neighbors();
+    // Hangs here count like those of any other change, so a run of these deletions does not wait
+    // for hostapd at each interface.
+    const auto ops = back_end_for_list(ifname);
+    ops->del_custom_neighbors();
+    count_hung(*ops);
 }
 
 }  // namespace ravd
